A confirmation that stops waiting for the assistant's input before that input has ended, because a stop was requested or the wait was cancelled, stays registered with the interlock until the last input turn ends. Such leftovers pile up during one long input call. Each keeps a copy of the coroutine's executor and later gets a wake-up that nobody needs. Please make the interlock hold a confirmation's wait only while that confirmation is really waiting, however the wait ends. When confirmations open, when input is refused and what callers get back must stay the same.

The interlock keeps a list, waiting_, of pairs of an executor and a weak_ptr to a steady_timer. At present begin_confirmation appends to it inside its loop, right after it has found that inputs_ is not zero and that no stop is requested. The only place in these lines that takes entries out again is end_input, which swaps the whole list into a local vector once --inputs_ reaches zero. An entry therefore lives until the last input turn ends, whatever has happened to the confirmation in the meantime.

That is fine for a confirmation that waits to the end, but not for one that gives up earlier. A requested stop wakes the timer through wake_on_stop, the loop looks again, stop.stop_requested() is true and the coroutine breaks out. The shared_ptr to the timer is a local, so the timer dies with the coroutine, but the pair stays in waiting_ with an expired weak_ptr. A coroutine that is destroyed while it is suspended leaves the same remainder.

Take one running input call, so inputs_ is 1, and three confirmations that begin one after another and are each stopped before the call ends. Under the present lines waiting_ then holds three entries. When the input turn ends, inputs_ drops to 0, the three entries move into woken, and wake is called three times for timers that no longer exist. With the new lines each confirmation takes its entry back as it leaves, so the list is empty when the input turn ends and the loop in end_input does nothing.

The ordinary case gives the same result both ways. With inputs_ at 1 and one confirmation waiting, the list holds one entry, the end of the input turn calls wake once, and the coroutine looks again, sees inputs_ == 0 and breaks. The difference is only who removes the entry: today end_input empties the list, and afterwards the confirmation erases its own entry on the way out.

The dead wake-ups are cheap, but the executor copies bother me more. A copied executor does not keep its io_context running or alive, and the interlock knows nothing about that context's lifetime. The sound rule is that the interlock holds an executor only while a coroutine on it is waiting. I want the structure of the code to guarantee that, instead of relying on input turns being short.

The smallest remedy would be an erase just before the break for a stop. It would miss a cancelled wait, a throw and a coroutine that is destroyed without being resumed. Sweeping expired weak_ptrs whenever a new confirmation is listed would cover those, but only when another confirmation happens to come along. The function already relies on a destructor for its count, since ConfirmationTurn undoes the increment on an early exit. I follow that pattern with a small file-local class, ListedWait, which lists the timer in its constructor and removes it in its destructor. It works on references to the mutex and the list, so the class declaration in the header can stay as it is.

The order of steps in begin_confirmation needs care. Today the check and the append share one lock, so that the last input turn cannot end between them. With ListedWait the entry is made before the loop, ahead of the first look at inputs_. If the last input turn ends before that look, the check sees zero and breaks. If it ends after the look, the entry is already listed and a wake is sent. The timer is set to time_point::max() before the check, so that such a wake cannot be overwritten. The comment there names only a stop today, so it has to name the last input turn as well.

The price is that a confirmation which finds no input running is also listed for a moment, at the cost of one extra lock at each end of the wait. I accept that, because confirmations are questions to a human and two uncontended locks do not matter there. In return the entry is made once per confirmation, and the loop body only has to decide whether to go on sleeping.

In end_input I drop the swap and call wake while mutex_ is held. If the list were copied out first, a confirmation could erase its entry and finish while end_input still held a copy of its executor, which is the situation I am trying to rule out. Under the lock, a listed confirmation cannot leave until its wake has been queued. This cannot deadlock, because wake only posts, so nothing that takes mutex_ runs inside the loop. Leaving the entries in place does not cause repeated wakes either: a listed confirmation is still counted in confirmations_, and begin_input refuses while that count is above zero.

The destructor must find its own entry among those of other confirmations, which may run on other threads. Calling lock() on each weak_ptr would briefly share ownership of somebody else's timer, so I compare with owner_before in both directions, which touches only the control blocks. As the destructor takes mutex_, it must not run while the same coroutine holds it. The lock_guard in the loop lives in an inner block, so a break releases it before the locals of the function are destroyed.

The order of the locals also matters. ListedWait is declared after turn and before wake_on_stop, so the stop callback goes first, then the list entry, and the turn last. If the coroutine is abandoned, its entry is therefore gone before its count is given back, and no new input turn can start while a dead wait is still listed.

A test can pin this down without looking at private members. It begins an input turn, starts a confirmation on an io_context, requests the stop, runs the context until the confirmation completes, and then ends the input turn. After a restart, poll() on that context should return 0, whereas the present lines leave one handler to run. A second case should keep two confirmations waiting, stop one of them, and check that the other still completes when the input turn ends, because that shows that only the right entry is erased.

@@ -1,8 +1,9 @@
 /*
  * Keeps assistant input and user confirmations apart with two counts under one mutex. begin_input
  * refuses while a confirmation is counted; begin_confirmation counts itself first and then sleeps
- * on a timer until the input count is zero or a stop is requested. The last input turn to end
- * wakes those timers, and ask_between_input holds its confirmation turn across the whole prompt.
+ * on a timer until the input count is zero or a stop is requested. The timer is listed only while
+ * its confirmation waits, whichever way the wait ends, and the last input turn to end wakes the
+ * timers listed then. ask_between_input holds its confirmation turn across the whole prompt.
  */
 #include "agent/tools/confirmation/input_interlock.hpp"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "asio/coroutine_frames.hpp"
 
@@ -19,6 +23,38 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The waits that the last input turn to end has to wake, as InputInterlock keeps them.
+using WaitList = std::vector<std::pair<asio::any_io_executor, std::weak_ptr<asio::steady_timer>>>;
+
+// One confirmation's entry in the list of waits, there from construction to destruction. It is a local
+// of the waiting coroutine, so every way out of the wait takes the entry back: the end of the input, a
+// stop, a cancellation, a throw, and the destruction of a coroutine that is never resumed.
+class ListedWait {
+ public:
+  // Locks `mutex`, which guards `waits`, here and in the destructor: the caller must not hold it.
+  ListedWait(std::mutex& mutex, WaitList& waits, const asio::any_io_executor& executor,
+             std::weak_ptr<asio::steady_timer> timer)
+      : mutex_(mutex), waits_(waits), timer_(std::move(timer)) {
+    std::lock_guard lock(mutex_);
+    waits_.emplace_back(executor, timer_);
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+  ~ListedWait() {
+    std::lock_guard lock(mutex_);
+    // Compared by owner and not through lock(), which would share the timer of another coroutine,
+    // perhaps one of another thread.
+    std::erase_if(waits_, [this](const WaitList::value_type& wait) {
+      return !wait.second.owner_before(timer_) && !timer_.owner_before(wait.second);
+    });
+  }
+
+ private:
+  std::mutex& mutex_;
+  WaitList& waits_;
+  const std::weak_ptr<asio::steady_timer> timer_;
+};
 
 // Ends a timer's wait, or the next one when it is not waiting yet (an expiry in the past completes it at
 // once), on the timer's own executor.
@@ -56,13 +92,12 @@
 }
 
 void InputInterlock::end_input() {
-  std::vector<std::pair<asio::any_io_executor, std::weak_ptr<asio::steady_timer>>> woken;
-  {
-    std::lock_guard lock(mutex_);
-    if (--inputs_ > 0) return;
-    woken.swap(waiting_);
-  }
-  for (const auto& [executor, timer] : woken) wake(executor, timer);
+  std::lock_guard lock(mutex_);
+  if (--inputs_ > 0) return;
+  // Woken with mutex_ held, so that no listed confirmation can leave before its wake is queued. The
+  // wakes are only posted: nothing that takes mutex_ runs in here. The entries stay, since each
+  // confirmation takes back its own.
+  for (const auto& [executor, timer] : waiting_) wake(executor, timer);
 }
 
 void InputInterlock::end_confirmation() {
@@ -80,17 +115,17 @@
   ConfirmationTurn turn(this);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   const auto timer = std::make_shared<asio::steady_timer>(executor);
+  // Listed before the first look at the input count, so the last input turn cannot end unnoticed after
+  // that look.
+  const ListedWait listed(mutex_, waiting_, executor, timer);
   std::stop_callback wake_on_stop(stop, [executor, weak = std::weak_ptr(timer)] { wake(executor, weak); });
   for (;;) {
-    // Set before the check below: a stop requested after that check posts a wake, which this line
-    // can then no longer overwrite.
+    // Set before the check below: a stop requested after that check, or the last input turn ending
+    // after it, posts a wake, which this line can then no longer overwrite.
     timer->expires_at(asio::steady_timer::time_point::max());
     {
       std::lock_guard lock(mutex_);
-      // Checked and listed under one lock, so the last input turn cannot end unnoticed between the
-      // two.
       if (inputs_ == 0 || stop.stop_requested()) break;
-      waiting_.emplace_back(executor, timer);
     }
     auto [error] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     (void)error;  // a wake-up and a cancellation of the wait alike look again
